A failing soak list that has been shrunk is short but still hard to read. The remaining actions keep their random answers numbers, coordinates, wait counts, texts and key modifiers, so nobody can tell which of them matter. An action marked as run inside a wait keeps that mark even when it ran on its own. Shrinking should also make the remaining actions as plain as it can within its present time limit, while the same kind of problem still shows. A different quoted text in the report should not count as another problem. Replay reports should mark as nested only what ran nested.

`Shrink` works on whole actions only. It cuts the current list into chunks, leaves one chunk out, and keeps the shorter list when it still fails with the same `Kind`. Once no chunk can go, it returns `current`. Nothing looks inside an action, so each one that remains comes back with the values the generator happened to draw.

That matters because those values are what a person reads next. Suppose the remaining line is `1234567890 press 437 212`. Today it is returned exactly like that, and nothing says whether the point matters, or whether the answers number decides a dialog that the failure needs. `main.cpp` takes the result of `Shrink` as its list and writes lists out through `Line`, so these numbers probably end up in a file that somebody replays by hand.

I therefore add a second stage after the removal of chunks. For each remaining action it tries a few plainer versions, one change at a time, each in a full run on a fresh window. A version is kept only if the list still fails in the same way. Removal comes first because every try costs a whole run, and plainer values are best searched for in a list that is already short.

The plainer versions depend on what the action holds. A number is tried at 0, at its half and rounded down to a ten, and only values below the present one count. So 437 gives 0, 218 and 430, while 0 gives nothing. For the press above the stage first tries the answers 0, 1, 2 and 3, then the smaller coordinates. If the failure needs neither value, the line ends as `0 press 0 0`. If it needs an x of at least 400, x can go to 430 but no further, because 0 and 215 no longer fail.

The answers number is a seed and not a quantity, so halving it would mean nothing. Four small seeds are enough to give some variety in what the dialogs answer, and they keep the cost at four runs at most in each round for an action whose answers do matter. If none of the four fails, the original number stays, and that in itself tells the reader that the dialogs probably have a part in the failure.

Texts need more care, since an argument is written with `%XX` escapes and holds UTF-8 once it is read. I unescape it, try the single letter `a`, then each half, and move the cut forward past continuation bytes so that no character is split. For `ça`, three bytes long, the middle falls inside the `ç`. The cut moves to just before the `a`, which leaves `ç` as the only half worth a run, because `a` has already been tried. A badly written escape in a list made by hand can make `Unescape` throw, so such a text is left as it stands and does not end the shrinking.

For keys, the last modifier is dropped, so `Z+ctrl+alt` leads to `Z+ctrl` and then perhaps to `Z`. A drag, a double click or a right press is tried as a plain press at its first point. Menu and button names need no case of their own: `std::atoi` reads them as 0, and 0 has no smaller number to try.

I repeat the rounds until one of them changes nothing, because a plainer action can make another one's value irrelevant. This has to end, and it does: every version has a smaller number, a shorter text or key, the fixed letter `a`, or the fixed verb `press`, and none of these leads back. I do not run the chunk removal again after a plainer version is found. That would find an occasional further removal, but it would need the loop restructured and would use up more of the time.

The present comparison in `Kind` would get in the way of simpler texts. It keeps the first 40 characters of the first line, with each run of digits replaced by `#`, and that can include the start of a quoted text. Take a problem whose first line begins `undo all, redo all gave the text "Bonjour`. Today its kind ends in `"Bonjou`, so the same fault on the text `a` counts as a different one and the plainer list is rejected. I end the kind at the first quotation mark as well as at the line end, and both problems then give `undo all, redo all gave the text `.

This makes the comparison a little looser for the removal stage too. Two problems that differ only in what they quote now count as one. I think that is right, since the words before the quotation mark say what went wrong and the quoted part only says on which document. The alternative, comparing the whole line for some problems and not for others, would tie `Kind` to particular messages.

The other misleading part is the nested mark. When the action that waited has been shrunk away, the action that ran inside it is taken up by the main loop of `Run`, which today performs it unchanged, so it is still written with `~` and its wait count. I clear both fields at that point, so that the outcome's `ran` describes what happened. Replaying the cleared line should give the same run: it was performed from the main loop before, and it is performed from there again. `RunList` callers will see this in `ran`, also outside shrinking.

This makes it sensible to keep `o.ran` in place of the candidate list whenever a try fails in the right way. The present code stores `without` even if the run stopped halfway through it, and later tries then carry a tail that never ran. `Shrink` already starts from `first.ran` for the same reason. I fold the check and the assignment into one lambda, which has to be declared after `current`. The plainer loop tests `i` against `current.size()` on each pass, because the list can become shorter under it.

The ten-minute limit stays and covers both stages. If removal uses it all, no plainer versions are tried and the list has only gone through the removal stage. The check sits before each candidate, so at most one run goes past the limit. `tries` still counts every run, and it will be higher than before for the same list because the second stage adds its own.

A test should pin down that the returned list still fails with the same kind of problem, that shrinking it again does not make it longer, and that its values are no larger than those it came from. An orphaned nested line is easy to check without any failure: `RunList` on the single action `~3 0 key Left` should report it in `ran` as `0 key Left`. The helpers sit in an anonymous namespace, so tests have to go through `RunList` and `Shrink`.

@@ -5,6 +5,9 @@
 // platform layer answer from ScriptedDialogs, filled before each action from the action's
 // answers number; Qt's modal dialogs are answered by a zero-time timer that fires in their
 // event loop, fiddles with some of their controls and accepts or rejects them.
+//
+// A failing list is shrunk in two stages: first whole actions go, then what the remaining
+// ones hold (answers, waits, points, texts, modifiers) is made as plain as the failure allows.
 #include "soak/Soak.h"
 
 #include "FakePump.h"
@@ -361,6 +364,12 @@
             if (list_) {
                 if (next_ >= list_->size()) break;
                 Action a = (*list_)[next_++];
+                // The wait of a nested action did not come (the action that waited may have been
+                // shrunk away): it runs on its own, and the list of what ran says so.
+                if (a.nested) {
+                    a.nested = false;
+                    a.skipped = 0;
+                }
                 Perform(a);
             } else {
                 if (static_cast<int>(outcome_.ran.size()) >= count) break;
@@ -750,11 +759,12 @@
 
 namespace {
 
-// What kind of problem a run found: its first line without the numbers, so that a shorter list
-// that fails otherwise does not count.
+// What kind of problem a run found: its first line without the numbers, up to the first quoted
+// text, so that a shorter list that fails otherwise does not count, but one that fails in the
+// same way on another text does.
 std::string Kind(const std::string& problem)
 {
-    std::string first = problem.substr(0, problem.find('\n'));
+    std::string first = problem.substr(0, problem.find_first_of("\n\""));
     std::string out;
     for (const char c : first) {
         if (c >= '0' && c <= '9') {
@@ -766,6 +776,76 @@
     return out.substr(0, 40);
 }
 
+// The answers numbers below this one are tried in place of a random one. They are seeds, so a
+// few of them give different answers and none is nearer to the random one than another.
+constexpr std::uint32_t kPlainAnswers = 4;
+
+// The numbers to try in place of n, the smallest first; nothing for 0.
+std::vector<int> SmallerNumbers(int n)
+{
+    std::vector<int> out;
+    for (const int s : {0, n / 2, n / 10 * 10}) {
+        if (s < n && (out.empty() || s > out.back())) out.push_back(s);
+    }
+    return out;
+}
+
+// The texts to try in place of one, all as an action line writes them: a single letter, then
+// each half of the text.
+std::vector<std::string> PlainerTexts(const std::string& written)
+{
+    std::string text;
+    try {
+        text = Unescape(written);
+    } catch (const std::exception&) {
+        return {};  // a bad escape in a list written by hand: left as it stands
+    }
+    if (text.empty() || text == "a") return {};
+    std::vector<std::string> out{"a"};
+    std::size_t half = text.size() / 2;
+    // Never between the bytes of one UTF-8 character.
+    while (half < text.size() && (static_cast<unsigned char>(text[half]) & 0xC0) == 0x80) ++half;
+    if (half > 0 && half < text.size()) {
+        for (const std::string& t : {text.substr(0, half), text.substr(half)}) {
+            if (t != "a") out.push_back(Escape(t));
+        }
+    }
+    return out;
+}
+
+// The actions to try in place of one, each plainer in a single respect. None of them leads
+// back to the action it came from, so that trying them again and again comes to an end.
+std::vector<Action> PlainerActions(const Action& a)
+{
+    std::vector<Action> out;
+    auto add = [&](auto change) {
+        Action s = a;
+        change(s);
+        out.push_back(std::move(s));
+    };
+    if (a.verb == "drag" || a.verb == "dclick" || a.verb == "rpress") {
+        add([](Action& s) {
+            s.verb = "press";
+            s.args.resize(std::min<std::size_t>(s.args.size(), 2));
+        });
+    }
+    for (std::uint32_t n = 0; n < std::min(a.answers, kPlainAnswers); ++n) add([&](Action& s) { s.answers = n; });
+    for (const int n : SmallerNumbers(a.skipped)) add([&](Action& s) { s.skipped = n; });
+    if (a.args.empty()) return out;
+    if (a.verb == "type" || a.verb == "commit" || a.verb == "clip") {
+        for (const std::string& t : PlainerTexts(a.args[0])) add([&](Action& s) { s.args[0] = t; });
+    } else if (a.verb == "key") {
+        const std::size_t plus = a.args[0].rfind('+');
+        if (plus != std::string::npos) add([&](Action& s) { s.args[0].resize(plus); });
+    } else {
+        // Points and positions; the name of a menu or a button reads as 0 and stays.
+        for (std::size_t i = 0; i < a.args.size(); ++i) {
+            for (const int n : SmallerNumbers(std::atoi(a.args[i].c_str()))) add([&](Action& s) { s.args[i] = std::to_string(n); });
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<Action> Shrink(const std::vector<Action>& failing, int& tries)
@@ -775,13 +855,17 @@
     if (!first.failed) return failing;
     const std::string kind = Kind(first.problem);
     const auto start = std::chrono::steady_clock::now();
-    auto fails = [&](const std::vector<Action>& list) {
+    auto timeLeft = [&] { return std::chrono::steady_clock::now() - start < std::chrono::minutes(10); };
+    std::vector<Action> current = first.ran;  // what ran up to the failure
+    // Runs a list; when it fails in the same way, what ran of it becomes the current list.
+    auto keepIfFails = [&](const std::vector<Action>& list) {
         ++tries;
         const Outcome o = RunList(list);
-        return o.failed && Kind(o.problem) == kind;
+        if (!o.failed || Kind(o.problem) != kind) return false;
+        current = o.ran;
+        return true;
     };
-    auto timeLeft = [&] { return std::chrono::steady_clock::now() - start < std::chrono::minutes(10); };
-    std::vector<Action> current = first.ran;  // what ran up to the failure
+    // First stage: fewer actions.
     std::size_t n = 2;
     while (current.size() >= 2 && timeLeft()) {
         const std::size_t chunk = (current.size() + n - 1) / n;
@@ -792,8 +876,7 @@
             // The complement of the chunk first: removing the chunk.
             std::vector<Action> without(current.begin(), current.begin() + static_cast<long>(from));
             without.insert(without.end(), current.begin() + static_cast<long>(to), current.end());
-            if (!without.empty() && fails(without)) {
-                current = without;
+            if (!without.empty() && keepIfFails(without)) {
                 n = std::max<std::size_t>(n - 1, 2);
                 reduced = true;
             }
@@ -803,6 +886,21 @@
             n = std::min(current.size(), n * 2);
         }
     }
+    // Second stage: plainer actions, in rounds, since one made plainer may free another.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            for (const Action& plainer : PlainerActions(current[i])) {
+                if (!timeLeft()) return current;
+                std::vector<Action> list = current;
+                list[i] = plainer;
+                if (keepIfFails(list)) {
+                    changed = true;
+                    break;
+                }
+            }
+        }
+    }
     return current;
 }
 
